The toolbar tests compare only columns 0 to 3 and rows 0 to 2 of each table, so a command that alters a cell outside that block still passes. The percent buttons are also checked on the Ign Lo page alone, so a mix-up of pages and tables elsewhere could go unnoticed. Please have the tests watch the whole 32 x 32 grid, and check the percent buttons and both Math commands on all four table pages. They should also cover a selection that moves between two commands, and tables with nothing selected. Existing checks must stay as strict.

The promise these tests guard is that a toolbar command changes the selected cells of the current table and leaves the other cells alone. SetUp selects two cells in every table and copies values into `before`, and `ExpectOnlySelectedOf` compares every table with that copy. The idea is sound, but the copy covers only a corner of each table, and the percent test looks at only one page.

The first gap is stated in the comment inside SetUp: only columns 0 to 3 and rows 0 to 2 are remembered, so a change outside that block goes unnoticed. The array is declared as `before[kTableCount][4][3]`, and the comparison loops stop at the same bounds. A table's value store holds 32 x 32 cells, so the tests look at 12 of 1024 cells per table. A command that runs past the edge of the map is a plausible mistake, and at present it would pass.

The second gap is in the percent test. It calls `SelectPage(2)` and then expects changes in `kIgnLo` only. If page 3 were wired to the wrong table, this test would still pass, because it never visits page 3. The Math commands are probably exercised on a few pages each in their own tests, but I want one place where both of them visibly run on all four.

Widening the loops to `kMaxTableSize` is the obvious first step, and `GetValue` allows it because it serves any cell from 0 to 31. It is not enough on its own, though. The base fixture fills only the 4 x 3 map, so the cells outside it are probably 0 after a reset. Multiplying 0 by any percentage gives 0, so a stray multiplication there would still be invisible.

SetUp therefore also gives each cell outside the map a value, `100.0f + c + 0.5f * r`, which is never 0. `SetValue` accepts any cell inside the 32 x 32 store, so I do not have to enlarge the map itself. Enlarging it would mean a larger `SetSource`, and then the tests would no longer have an area outside the map to watch. The map keeps the values from the base fixture.

Take the cell at column 5, row 7. Suppose the 10 percent button wrongly scaled it. Under the present lines neither the snapshot nor the comparison touches column 5, so the test passes. Under the new lines the cell starts at 108.5, the stray scaling makes it about 119.35, and the comparison expects 108.5 because the cell is not selected. The test then fails and names the table and the cell.

Filling cells in SetUp might ask for a repaint. I do not expect `SetValue` to do so, but some tests require an empty `desktop.invalidated`, and not every test clears it through `SelectPage` first. SetUp therefore clears the list once the tables are ready. The base fixture does the same after its own filling, so this follows an existing habit and hides nothing that a test itself causes.

For the pages, I loop over 0 to `kTableCount - 1` inside the percent test and use the page number as the table number. That matches what the present line says about page 2 and `kIgnLo`, and the enum numbers Fuel Lo, Fuel Hi, Ign Lo and Ign Hi from 0 to 3. The alternative is to add the page to `PercentCase`, but that would turn six parameter rows into twenty-four for no extra information. A `SCOPED_TRACE` with `TableNameOf(page)` tells me which page failed.

A loop needs a new snapshot between pages. Cell (0, 0) of table 0 starts at 1.0 and becomes 1.1 under the 10 percent button on page 0. When page 1 is checked, table 0 must still hold 1.1, but the snapshot from SetUp says 1.0, so a correct program would fail. I therefore move the copying into `RememberValues`, which SetUp calls once and which a test calls again after it has checked a change.

Consider the mistake that the loop is meant to catch: page 3 scales Ign Lo instead of Ign Hi. Ign Lo's cell (2, 1) starts at 23.5. The present test never selects page 3, so nothing is compared there. In the new loop, the pass for page 3 finds Ign Lo's selected cells scaled a second time and Ign Hi's still at their old values, so it fails in both tables. The pass for page 2 remains as strict as the present test, including the check that the main window is repainted.

The Math commands get one test with the same loop: "50" in the Multiplication box, a check, a new snapshot, then "2" in the Addition box and another check. The expected factor is written as `50.0f * 0.01f`, because the comparison is exact and the command is documented as value times 0.01 in single precision. Between the two commands I clear `desktop.invalidated`, since otherwise the repaint from the multiplication would satisfy the check meant for the addition.

A moving selection deserves its own test, because both selected cells are otherwise fixed in SetUp. I scale on the Ign Lo page, deselect (0, 0) and (2, 1), select (3, 2), the last cell of the map, and add 3. `ExpectOnlySelectedOf` asks the table which cells are selected, so on its own it would accept a selection that had gone astray. The test therefore also checks the selection flags and the value of (3, 2) by position.

The case with nothing selected is the other end. For each page I clear that table's selection, run all six percent buttons and both Math commands, and require unchanged cells. The tables whose turn has not come yet still have their two cells selected, so a command that reaches one of them also shows up. I do not assert anything about repainting here: the toolbar's description says the main window repaints after a multiplication, but it does not settle whether that holds for an empty selection.

One comment has to follow. The class comment describes a single round of snapshot, command and comparison, and some tests will now do several rounds, so it gains a sentence about the new snapshot. The cost is a comparison of 4096 cells per check instead of 48, which is trivial, and a `before` array of 16 KB inside the test object. No production code has to change, and I expect the program to meet every new check as it stands, since each one follows from the documented behaviour of the commands.

@@ -12,7 +12,8 @@
 
 // Each test follows one order: SetUp takes a snapshot, the test selects a page and runs a command,
 // then every table is compared with the snapshot. A change to the wrong table therefore fails as
-// surely as a wrong result in the right one.
+// surely as a wrong result in the right one. A test whose command has changed cells takes a new
+// snapshot with RememberValues before it runs the next command.
 class ToolbarTest : public ShellFixture {
  protected:
   // Selects cells (0, 0) and (2, 1) of every table and remembers all values.
@@ -23,10 +24,23 @@
       HexTable& table = Table(static_cast<TableNumber>(n));
       table.SetSelected(0, 0, true);
       table.SetSelected(2, 1, true);
-      // Only columns 0 to 3 and rows 0 to 2 are remembered, so a change outside that block goes
-      // unnoticed. Both selected cells lie inside it.
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r) before[n][c][r] = table.GetValue(c, r);
+      // The base fixture fills only the map, columns 0 to 3 and rows 0 to 2. The cells outside it
+      // get values here, none of them 0, because a stray multiplication would leave a 0 as it is.
+      for (int c = 0; c < kMaxTableSize; ++c)
+        for (int r = 0; r < kMaxTableSize; ++r)
+          if (c >= 4 || r >= 3) table.SetValue(c, r, 100.0f + c + 0.5f * r);
+    }
+    RememberValues();
+    // A repaint asked for while the tables are filled must not count as a command's.
+    desktop.invalidated.clear();
+  }
+
+  // Takes the snapshot: every cell of the 32 x 32 store of every table, inside the map or not.
+  void RememberValues() {
+    for (int n = 0; n < kTableCount; ++n) {
+      const HexTable& table = Table(static_cast<TableNumber>(n));
+      for (int c = 0; c < kMaxTableSize; ++c)
+        for (int r = 0; r < kMaxTableSize; ++r) before[n][c][r] = table.GetValue(c, r);
     }
   }
 
@@ -36,8 +50,8 @@
   void ExpectOnlySelectedOf(int changed, F expect) {
     for (int n = 0; n < kTableCount; ++n) {
       const HexTable& table = Table(static_cast<TableNumber>(n));
-      for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < kMaxTableSize; ++c) {
+        for (int r = 0; r < kMaxTableSize; ++r) {
           float want = before[n][c][r];
           // The selection is read after the command has run, so a command that changed the cells
           // but dropped the selection would fail here.
@@ -63,7 +77,7 @@
   }
 
   // Indexed by table, column, then row.
-  float before[kTableCount][4][3];
+  float before[kTableCount][kMaxTableSize][kMaxTableSize];
 };
 
 struct PercentCase {
@@ -75,10 +89,15 @@
 
 TEST_P(PercentButtonTest, MultipliesOnlyTheCurrentTablesSelection) {
   const PercentCase& c = GetParam();
-  SelectPage(2);  // Ign Lo
-  RunToolbarButton(c.button, 0, 0);
-  ExpectOnlySelectedOf(kIgnLo, [&](float v) { return v * c.factor; });
-  EXPECT_TRUE(MainWindowRepainted());
+  // Pages 0 to 3 show the tables of the same numbers.
+  for (int page = 0; page < kTableCount; ++page) {
+    SCOPED_TRACE(TableNameOf(page));
+    SelectPage(page);
+    RunToolbarButton(c.button, 0, 0);
+    ExpectOnlySelectedOf(page, [&](float v) { return v * c.factor; });
+    EXPECT_TRUE(MainWindowRepainted());
+    RememberValues();
+  }
 }
 
 TEST_P(PercentButtonTest, DoesNothingOnPagesWithoutATable) {
@@ -214,6 +233,55 @@
   ExpectOnlySelectedOf(kFuelLo, [](float v) { return v + 5.0f; });
 }
 
+TEST_F(ToolbarTest, MathActsOnTheTableOfEachTablePage) {
+  for (int page = 0; page < kTableCount; ++page) {
+    SCOPED_TRACE(TableNameOf(page));
+    SelectPage(page);
+    ApplyMultiplication("50");
+    ExpectOnlySelectedOf(page, [](float v) { return v * (50.0f * 0.01f); });
+    EXPECT_TRUE(MainWindowRepainted());
+    RememberValues();
+    // The addition has to ask for a repaint of its own.
+    desktop.invalidated.clear();
+    ApplyAddition("2");
+    ExpectOnlySelectedOf(page, [](float v) { return v + 2.0f; });
+    EXPECT_TRUE(MainWindowRepainted());
+    RememberValues();
+  }
+}
+
+TEST_F(ToolbarTest, CommandsFollowASelectionThatMoves) {
+  HexTable& table = Table(kIgnLo);
+  SelectPage(2);  // Ign Lo
+  RunToolbarButton(kScaleUp10Button, 0, 0);
+  ExpectOnlySelectedOf(kIgnLo, [](float v) { return v * 1.1f; });
+  RememberValues();
+  table.SetSelected(0, 0, false);
+  table.SetSelected(2, 1, false);
+  table.SetSelected(3, 2, true);  // the last cell of the map
+  ApplyAddition("3");
+  // ExpectOnlySelectedOf trusts the table about what is selected, so the cells are also checked
+  // by position.
+  EXPECT_FALSE(table.IsSelected(0, 0));
+  EXPECT_FALSE(table.IsSelected(2, 1));
+  EXPECT_TRUE(table.IsSelected(3, 2));
+  EXPECT_EQ(table.GetValue(3, 2), before[kIgnLo][3][2] + 3.0f);
+  ExpectOnlySelectedOf(kIgnLo, [](float v) { return v + 3.0f; });
+}
+
+TEST_F(ToolbarTest, CommandsChangeNoCellWithoutASelection) {
+  for (int page = 0; page < kTableCount; ++page) {
+    SCOPED_TRACE(TableNameOf(page));
+    // Tables of later pages keep their selection, so a command that reaches one of them shows.
+    Table(static_cast<TableNumber>(page)).ClearSelection();
+    SelectPage(page);
+    for (int id = kScaleUp1Button; id <= kScaleDown10Button; ++id) RunToolbarButton(id, 0, 0);
+    ApplyMultiplication("50");
+    ApplyAddition("2");
+    ExpectUnchanged();
+  }
+}
+
 TEST_F(ToolbarTest, MathDoesNothingWithoutACurrentTable) {
   // Both texts are valid numbers that would change cells on a page with a table. The snapshot is
   // not retaken between pages, so the check after the loop covers all five.
